When `ComparePage` finds that a page no longer matches its golden picture, the caller learns only how many pixels differ. Whoever looks into the failed screenshot test has to hunt for them by eye, and a few stray pixels are almost impossible to find. A pixel mismatch should also leave a picture beside the actual one, `page.diff.png` for `page.png`, that shows where the differing pixels lie and which areas were compared as text. A later comparison of the same actual picture must not leave an outdated one behind. The comparison results themselves stay as they are.

`ComparePage` walks over both pictures, decides for each pixel whether it lies in a text box, and compares the four channels against `allowed`. When a channel is over the limit, it increments `result.differingPixels` and leaves the channel loop. At that moment the code knows the position of the pixel and whether the tolerance applied to it, but it keeps neither. After the loop only the count and `result.same` remain.

That is too little to act on. Suppose `page.png` and its golden picture are equal except at column 10, row 20, outside any text box, where one channel is 100 in one picture and 107 in the other. `allowed` is 0 there, so the present lines give `differingPixels` 1 and `same` false. The reader of the failed test then has to find one slightly different pixel between two pictures that look identical.

The text rule makes this harder to understand. The same 100 against 107 inside a text box passes with the default tolerance of 64. A person therefore needs to know where the differences are and also which areas were held to an exact match, because a glyph that spills just outside its box fails for a different reason than a moved border.

I want the comparison to record one mark per pixel: it matches under the exact rule, it matches inside a text box, or it differs. The loop already computes everything that the mark needs, so the comparison rule stays in one place. Running a second comparison only for the picture would duplicate the tolerance logic, and the two copies could drift apart. The marks cost one byte per pixel, which is negligible for a page of 800 x 480.

The picture itself is painted only when something differs. Its background is the golden page in pale grey, so the reader can recognise the part of the page. The average of red, green and blue is squeezed into the range from 192 to 255, so a black pixel becomes 192 and a white one 255. Inside text boxes, red and green drop by 48, so white becomes 207, 207, 255, which is a light blue. A differing pixel is pure red, which the pale background never produces.

A single red pixel is still easy to miss, so I also draw a black frame around the extent of the differing pixels. For the example at column 10, row 20, the rectangle starts at 6, 16 and is 9 wide and 9 high. With a line width of 2 it covers columns 5 and 6 on the left and 14 and 15 on the right, which leaves three clear pixels on each side of the red one. Where the extent touches the edge of the picture, Cairo clips that part of the frame, and this does no harm. With scattered differences the frame becomes large, but then the red pixels are probably easy to see anyway.

For the pixel memory I use a vector of 32-bit words and let Cairo wrap it as an RGB24 surface. In that format a row takes exactly `width * 4` bytes, so the vector needs no padding. The golden rows are still addressed by their own stride, as in the comparison loop. I copy each golden pixel into a 32-bit word before taking the colours apart, because Cairo defines these pixels as native-endian words rather than as a fixed order of bytes.

The file goes beside the actual picture, with the extension replaced, so `page.png` gives `page.diff.png`. Putting it beside the golden one would be wrong, since the callers mostly take their golden pictures from a module's golden directory, and failed tests should not leave files there. I considered naming the file in `result.problem`, but that field is documented for pictures that cannot be read or that differ in size, and a test may well expect it to be empty after an ordinary mismatch. A predictable name lets people find the picture without changing the meaning of any field.

A picture from an earlier failure must not survive a later success, because it would then show differences that no longer exist. I therefore remove it at the very start of `ComparePage`, before the check for `HEADUNIT_UPDATE_GOLDEN`. This way a matching page, a regenerated golden picture, an unreadable file and a size mismatch all end without an old difference picture. The removal uses the `std::error_code` overload, so a missing file is no problem. It does mean that a golden picture must not itself carry the name `page.diff.png` beside `page.png`, which no sensible caller would choose.

If the difference picture cannot be written, for example because the directory is read-only, I ignore the status from Cairo. The comparison has already failed by then, and its count and its `same` flag are correct without the picture. Reporting a second problem would only hide the first one. The function returns nothing for this reason, and its comment says so.

The existing results do not change. The channel loop still breaks at the first channel over the limit, so a pixel counts once however many channels differ, and its mark is set in the same branch as the count. `result.same` is still computed from `differingPixels`, and the new picture is written only when it is false. The one thing a caller can notice is the extra file beside the actual picture after a mismatch.

A test should change one pixel of a golden picture outside the text boxes, compare, and expect `differingPixels` 1 together with an existing `.diff.png` file. Reading that file back, the changed pixel should be red and its direct neighbours should not be. A second comparison against an unchanged golden picture should report `same` and leave no such file. It is also worth checking that a missing golden picture gives its usual `problem` text and removes an older difference picture.

@@ -1,11 +1,16 @@
 // Page pictures and their comparison; see <modhost/page_picture.h>.
+// A comparison that finds differing pixels also leaves a picture of them beside the actual one:
+// page.diff.png for page.png.
 #include <modhost/page_picture.h>
 
 #include <xaml/xr_test.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -48,6 +53,59 @@
   return s;
 }
 
+// What the comparison found at one pixel.
+enum class Mark : uint8_t { kMatches, kMatchesInText, kDiffers };
+
+// The difference picture that belongs to `actual`: page.png gives page.diff.png beside it.
+std::filesystem::path DifferenceFile(const std::filesystem::path& actual) {
+  std::filesystem::path file = actual;
+  file.replace_extension(".diff.png");
+  return file;
+}
+
+// Draws the golden page in pale grey with its text boxes tinted blue, the differing pixels in red
+// and a black frame around them all. A failed write is not reported: the comparison has failed
+// already, and its result holds without the picture.
+void WriteDifference(const std::filesystem::path& file, cairo_surface_t* golden, const std::vector<Mark>& marks) {
+  const int width = cairo_image_surface_get_width(golden), height = cairo_image_surface_get_height(golden);
+  const int stride = cairo_image_surface_get_stride(golden);
+  const unsigned char* data = cairo_image_surface_get_data(golden);
+  // Cairo's RGB24: one native-endian word 0x00RRGGBB per pixel, so a row is width * 4 bytes.
+  std::vector<uint32_t> pixels(marks.size());
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t at = size_t(y) * width + x;
+      if (marks[at] == Mark::kDiffers) {
+        pixels[at] = 0xFF0000;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        continue;
+      }
+      uint32_t word = 0;
+      std::memcpy(&word, data + y * stride + x * 4, sizeof(word));
+      const uint32_t grey = (((word >> 16) & 0xFF) + ((word >> 8) & 0xFF) + (word & 0xFF)) / 3;
+      // Between 192 and 255, so the page stays recognisable but never hides the red.
+      const uint32_t pale = 192 + grey / 4;
+      const uint32_t redGreen = marks[at] == Mark::kMatchesInText ? pale - 48 : pale;
+      pixels[at] = (redGreen << 16) | (redGreen << 8) | pale;
+    }
+  }
+  Surface s(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24,
+                                                width, height, width * 4),
+            &cairo_surface_destroy);
+  // The frame keeps three pixels clear of the differences, so even a single one is easy to find.
+  cairo_t* cr = cairo_create(s.get());
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 2);
+  cairo_rectangle(cr, left - 4, top - 4, right - left + 9, bottom - top + 9);
+  cairo_stroke(cr);
+  cairo_destroy(cr);
+  cairo_surface_write_to_png(s.get(), file.c_str());
+}
+
 }  // namespace
 
 std::string RenderPage(const std::string& hostTitle, const std::filesystem::path& file) {
@@ -59,6 +117,9 @@
 PictureComparison ComparePage(const std::string& hostTitle, const std::filesystem::path& actual,
                               const std::filesystem::path& golden, int tolerance) {
   PictureComparison result;
+  // A difference picture of an earlier comparison goes first, whatever this one comes to.
+  std::error_code ignored;
+  std::filesystem::remove(DifferenceFile(actual), ignored);
   // Only the exact value "1" switches to update mode. The actual picture then replaces the golden
   // one and nothing is compared, so tolerance plays no part.
   if (const char* update = std::getenv("HEADUNIT_UPDATE_GOLDEN"); update && std::string(update) == "1") {
@@ -90,6 +151,7 @@
   const int strideA = cairo_image_surface_get_stride(a.get()), strideG = cairo_image_surface_get_stride(g.get());
   const unsigned char* pa = cairo_image_surface_get_data(a.get());
   const unsigned char* pg = cairo_image_surface_get_data(g.get());
+  std::vector<Mark> marks(size_t(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const auto* ca = reinterpret_cast<const uint8_t*>(pa + y * strideA + x * 4);
@@ -99,9 +161,12 @@
       // Outside text each channel must match exactly. With tolerance 8, a channel of 100 against
       // 107 passes inside a text box and counts as a difference elsewhere.
       const int allowed = inText ? tolerance : 0;
+      Mark& mark = marks[size_t(y) * width + x];
+      mark = inText ? Mark::kMatchesInText : Mark::kMatches;
       for (int c = 0; c < 4; ++c) {
         if (std::abs(int(ca[c]) - int(cg[c])) > allowed) {
           ++result.differingPixels;
+          mark = Mark::kDiffers;
           // One channel over the limit is enough; leaving here counts the pixel once, however many
           // channels differ.
           break;
@@ -110,6 +175,7 @@
     }
   }
   result.same = result.differingPixels == 0;
+  if (!result.same) WriteDifference(DifferenceFile(actual), g.get(), marks);
   return result;
 }
 
